The tests for the fit modes hardly check the words a user reads. One soft-picture warning is compared, in one English wording, and the captions of the modes and of the picture shape menus are not compared at all. A swapped caption, a lost access key, or a warning that confuses slot and figure in a language with another word order would go unnoticed. Please cover the mode captions, the menu captions and the warnings in two wordings, including two soft pictures at once and the cases where no warning may appear.

The existing resolution test is mostly about numbers. It checks which slot is soft and how many pixels per inch it prints at, and then it makes a single comparison of text: entry 132 is set to an English sentence and the warning for slot 1 has to read "Picture 1 prints at 59 pixels per inch". That is the one place where this file looks at words, although words are all the user gets from this feature.

The captions have no check here. I know from PictureFit.h that the modes take texts 133 to 135 in menu order, that text 136 names the whole group, and that each slot's menu is named by text 49 and the slot's number, with the number as its access key. Each of these is a small lookup where an index that is off by one compiles cleanly and simply shows the wrong word.

A single English sentence is also a weak check of the warning. In it the slot comes first and the figure second, so code that filled the placeholders from left to right would pass. A translation is free to put the figure first. I therefore want a second wording in which %2 stands before %1, because only that tells filling by number apart from filling by position.

I considered loading the shipped language files instead. That would tie these checks to the exact phrasing of a translation, so improving a sentence would break a test about fit modes. Whether every shipped file carries all of these entries is a separate question that still has to be checked elsewhere. Wordings that belong to the test keep the subject narrow, and the comment on FitWording says that they are not the shipped ones.

So I gather the six texts in a small struct, FitWording, with a field for each entry and the entry's number beside it. textsOf turns a wording into a UiText. The alternative is to repeat six calls to set in every test, with bare numbers each time, and a mistake in one of those copies would be hard to spot. With the helper the numbers stand in one place, and the expected values are read from the same fields.

For the mode captions I walk kFitModes and compare the collected list with stretch, fill and fit. This checks the order in which the menus offer the modes as well as the word each mode gets. With the English wording the list has to be "Stretch", "Fill", "Fit", and with the Italian one "Adatta", "Riempi", "Intera". If two entries were exchanged, both wordings would fail.

The wordings carry no access-key marks in the mode names. I leave them out on purpose: whether a caption passes a mark through or strips it is a decision I have not confirmed, and a check should not settle it by accident. Plain words come out the same either way.

The slot menus are different, since their access key is part of what the declaration promises. For each slot from 1 to 3 I ask that the caption contains the word for a picture, that it contains the ampersand directly before the slot's number, and that it holds exactly one ampersand. For slot 2 that means "&2" must be present and no second mark may compete with it. I do not compare the whole string, because the spacing between word and number is probably a single space but is not stated as a rule.

For the warning itself I call softPictureWarning directly with a slot and a figure, so no picture is needed. With slot 3 and 76 pixels per inch the English wording gives "Picture 3 prints at 76 pixels per inch", and the other gives "76 pixel per pollice per l'immagine 3". Filling from left to right would turn the second into "3 pixel per pollice per l'immagine 76", which the present English comparison could never reveal. I add slot 1 at 149, which lies just under the limit of 150.

The list of warnings needs more than one entry to be tested properly. Record 14 suits this, because the resolution test already uses its zones 2 and 3, both 80 by 80 millimetres. A picture of 320 by 240 stretched to that size has 240 pixels over 80 millimetres on its lower axis, which is about 76.2 pixels per inch. With such a picture in slots 2 and 3, I expect two sentences, slot 2 first, each with the figure 76. Both figures are clear of a rounding boundary, so truncating or rounding gives the same number.

From that state two further steps follow cheaply. Assigning the other texts to the session must change both sentences, which shows that the warnings are worded when they are asked for. Replacing slot 2's picture by one of 640 by 480 raises its figure to about 152.4, above the limit, so only slot 3's sentence may remain. The same session asked about record 0 must give an empty list, since that box uses neither slot 2 nor slot 3.

In the resolution test I keep every existing check. The direct call to set is replaced by textsOf with the English wording, whose warning is the same sentence, so the comparison for slot 1 keeps its expected value. Next to the checks that softPictures is empty I also ask that softPictureWarnings is empty, once for the blank picture and once for the large one. A sentence shown without a soft picture behind it is exactly what a user would find confusing.

For the disc case the present lines check slot 3 and the figure 76 as numbers. I add the sentence that belongs to them, so the numbers and the text are tied together on the same data. Slot 2 still holds its 640 by 480 picture there and stays silent, which makes this a list with a single entry that does not start at slot 1.

Nothing outside this test has to change. The file needs UiText by name now, so I include its header directly instead of relying on another header to bring it in, and the opening comment mentions the menu and warning texts. What I deliberately leave alone is the quality of the shipped translations, because these checks are about the program putting the right text, slot and figure in the right place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fit modes: the padded pictures Fit makes, the fitting in the refresh, the slim
-// pieces cut from the fitted picture and the printed-resolution figure.
+// pieces cut from the fitted picture, the printed-resolution figure and the texts
+// of the menus and the warnings.
 #include "model/CaseKinds.h"
 #include "model/PictureFit.h"
 #include "model/SlimPieces.h"
 #include "model/Zones.h"
+#include "settings/UiText.h"
 #include "support/Pictures.h"
 #include "support/SessionFixture.h"
 
@@ -19,6 +21,47 @@
 const QColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 bool isWhite(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
+
+// The texts the program shows about the fit modes, as a language file words them.
+// The wordings below are the tests' own, not the shipped ones.
+struct FitWording {
+    QString picture;  // text 49
+    QString warning;  // text 132: %1 is the slot, %2 the pixels per inch
+    QString stretch;  // text 133
+    QString fill;     // text 134
+    QString fit;      // text 135
+    QString menus;    // text 136
+};
+
+const FitWording kEnglish = {
+    QStringLiteral("Picture"),
+    QStringLiteral("Picture %1 prints at %2 pixels per inch"),
+    QStringLiteral("Stretch"),
+    QStringLiteral("Fill"),
+    QStringLiteral("Fit"),
+    QStringLiteral("Picture shape"),
+};
+
+// A wording that puts the figure before the slot.
+const FitWording kItalian = {
+    QStringLiteral("Immagine"),
+    QStringLiteral("%2 pixel per pollice per l'immagine %1"),
+    QStringLiteral("Adatta"),
+    QStringLiteral("Riempi"),
+    QStringLiteral("Intera"),
+    QStringLiteral("Forma dell'immagine"),
+};
+
+UiText textsOf(const FitWording& wording) {
+    UiText text;
+    text.set(49, wording.picture);
+    text.set(132, wording.warning);
+    text.set(133, wording.stretch);
+    text.set(134, wording.fill);
+    text.set(135, wording.fit);
+    text.set(136, wording.menus);
+    return text;
+}
 
 // A picture as a slot holds it, its path a user's file.
 void putPicture(Session& s, int slot, const QImage& image, FitMode mode) {
@@ -84,6 +127,32 @@
         EXPECT_GT(thin.width(), 0);
         EXPECT_GT(thin.height(), 0);
         EXPECT_FALSE(thin.render(QSize(4, 400)).isNull()) << int(mode);
+    }
+}
+
+// The menus offer the modes in their fixed order, each under its own text.
+TEST(FitCaptions, ModesAndTheirMenuAreNamedByTheTexts) {
+    for (const FitWording& wording : {kEnglish, kItalian}) {
+        const UiText text = textsOf(wording);
+        QStringList modes;
+        for (const FitMode mode : kFitModes) modes << fitModeCaption(text, mode);
+        const QStringList expected{wording.stretch, wording.fill, wording.fit};
+        EXPECT_EQ(modes, expected) << qPrintable(modes.join(QStringLiteral(", ")));
+        EXPECT_EQ(fitMenusCaption(text), wording.menus) << qPrintable(fitMenusCaption(text));
+    }
+}
+
+// A slot's menu is reached by the slot's number and by no other key.
+TEST(FitCaptions, EachSlotsMenuHasItsNumberAsItsOneAccessKey) {
+    for (const FitWording& wording : {kEnglish, kItalian}) {
+        const UiText text = textsOf(wording);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QString caption = fitMenuCaption(text, slot);
+            const QString key = QStringLiteral("&%1").arg(slot);
+            EXPECT_TRUE(caption.contains(wording.picture)) << qPrintable(caption);
+            EXPECT_TRUE(caption.contains(key)) << qPrintable(caption);
+            EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << qPrintable(caption);
+        }
     }
 }
 
@@ -165,13 +234,15 @@
     ASSERT_EQ(soft.size(), 1u);
     EXPECT_EQ(soft[0].slot, 1);
     EXPECT_EQ(soft[0].pixelsPerInch, 59);
-    s.uiText.set(132, QStringLiteral("Picture %1 prints at %2 pixels per inch"));
+    s.uiText = textsOf(kEnglish);
     EXPECT_EQ(softPictureWarnings(s, 0), QStringList{"Picture 1 prints at 59 pixels per inch"});
 
     s.pictureSlots.put(1, blankPicture(), QString());
     EXPECT_TRUE(softPictures(s, 0).empty());
+    EXPECT_TRUE(softPictureWarnings(s, 0).isEmpty());
     putPicture(s, 1, test::solidPicture(2000, 1400, Qt::gray), FitMode::Fit);
     EXPECT_TRUE(softPictures(s, 0).empty());  // 185 pixels per inch
+    EXPECT_TRUE(softPictureWarnings(s, 0).isEmpty());
     // The third zone of the one model that has it, at zone 2's size (80 x 80 mm).
     putPicture(s, 3, test::solidPicture(320, 240, Qt::gray), FitMode::Stretch);
     EXPECT_TRUE(softPictures(s, 0).empty());
@@ -179,6 +250,7 @@
     ASSERT_EQ(discs.size(), 1u);  // 640 x 480 in zone 2 gives 152
     EXPECT_EQ(discs[0].slot, 3);
     EXPECT_EQ(discs[0].pixelsPerInch, 76);
+    EXPECT_EQ(softPictureWarnings(s, 14), QStringList{"Picture 3 prints at 76 pixels per inch"});
 }
 
 TEST(FitModeChange, KeptAcrossPicturesAndReportedOnlyWhenItChanges) {
@@ -189,3 +261,46 @@
     s.pictureSlots.put(2, test::solidPicture(10, 10, Qt::red), QStringLiteral("/a.png"));
     EXPECT_EQ(s.pictureSlots[2].mode, FitMode::Fill);
 }
+
+// The slot and the figure go where the language has them, whichever comes first.
+TEST(SoftPictureWarning, PutsSlotAndFigureWhereTheWordingHasThem) {
+    const UiText english = textsOf(kEnglish);
+    const UiText italian = textsOf(kItalian);
+    const struct {
+        SoftPicture soft;
+        const char* english;
+        const char* italian;
+    } cases[] = {
+        {{1, 149}, "Picture 1 prints at 149 pixels per inch",
+         "149 pixel per pollice per l'immagine 1"},
+        {{3, 76}, "Picture 3 prints at 76 pixels per inch",
+         "76 pixel per pollice per l'immagine 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(softPictureWarning(english, c.soft), QString::fromUtf8(c.english)) << c.english;
+        EXPECT_EQ(softPictureWarning(italian, c.soft), QString::fromUtf8(c.italian)) << c.italian;
+    }
+}
+
+// One sentence for each soft picture, in the order of the slots and in the
+// language of the moment.
+TEST(SoftPictureWarning, ListsEverySoftPictureOfTheModel) {
+    test::SessionFixture f;
+    Session& s = f.session;
+    // Zones 2 and 3 of this model are 80 x 80 mm.
+    putPicture(s, 2, test::solidPicture(320, 240, Qt::gray), FitMode::Stretch);
+    putPicture(s, 3, test::solidPicture(320, 240, Qt::gray), FitMode::Stretch);
+    s.uiText = textsOf(kEnglish);
+    const QStringList english{"Picture 2 prints at 76 pixels per inch",
+                              "Picture 3 prints at 76 pixels per inch"};
+    EXPECT_EQ(softPictureWarnings(s, 14), english);
+    s.uiText = textsOf(kItalian);
+    const QStringList italian{"76 pixel per pollice per l'immagine 2",
+                              "76 pixel per pollice per l'immagine 3"};
+    EXPECT_EQ(softPictureWarnings(s, 14), italian);
+
+    // The DVD box has neither zone, and a sharper picture is no longer named.
+    EXPECT_TRUE(softPictureWarnings(s, 0).isEmpty());
+    putPicture(s, 2, test::solidPicture(640, 480, Qt::gray), FitMode::Stretch);
+    EXPECT_EQ(softPictureWarnings(s, 14), QStringList{italian.last()});
+}
